The battery and card tests can give the wrong verdict. The unset cases never unset anything, so a battery or card setting inherited from the shell makes them fail, and the order of the cases matters. Other checks are too weak: a stale errno can satisfy the checks for a missing battery or card, the value from the second battery read is ignored, and /mnt/sdcard is compared with the system while no card is present, when both answers can be the same failure. Make the cases independent of each other and of the shell, and close these gaps without loosening any existing check.

The two table-driven tests treat a null setting as "unset", but the loops act on a setting when it is not null and do nothing otherwise. SetUp sets only ORVEL_SIM_LOG. The unset case therefore means "whatever the process has at that moment", which is the default only if nobody exported a value and no earlier case left one behind. The battery comment admits the second half of this by saying that the unset case runs first because nothing unsets between cases.

A concrete input shows the first problem. If the shell exports ORVEL_SIM_BATTERY=678 and the battery test is the first to run, the null case leaves 678 in place, the device gives 678, and the check against 950 fails although the simulator is right. If a test of the same fixture has run before, TearDown has probably cleared the variable, and the same case passes. A verdict that depends on the shell and on which tests ran earlier is not worth much.

The repair belongs where the setting is applied. I want a small scope object, ScopedSetting, that takes the variable name and a value, calls setenv for a real value and unsetenv for a null one, and unsets the variable again in its destructor. With 678 exported, the null case then really removes it and the reading is 950. The destructor also runs when an ASSERT in the card loop leaves the test early, so that path needs no extra care.

I considered clearing the two variables in SetUp instead. That would deal with the shell, but it would leave the cases coupled: a null case placed after 901 would still read 901, and the order would still matter. Adding an else branch with unsetenv to each loop would work, but it would repeat the same four lines per loop and would still leave the last value set after the loop. Restoring the value that was there before, rather than unsetting, would bring an exported setting back between cases, which is the opposite of what these tests need.

Once the cases are independent, the tables can say something they could not say before. I place a second unset case directly after 901 in the battery table and directly after 5000000000x512 in the card table. Those positions are deliberate. After "full" the reading is already 950, so a default there would prove nothing about a value that lingers, whereas after 901 a lingering value shows up as 901 against 950. For the card, a lingering 5000000000 blocks of 512 bytes is equally far from the default of 262144 blocks of 4096 bytes.

The additional battery case changes the log totals. Each case reads the device twice, so the cases that give 950 are now the two unset ones, 65536 and "full", which makes 8 events instead of 6. The 901 count stays at 2, because 901 still appears once in the table. The comment above these checks has to give the new numbers as well, since it spells out the arithmetic.

The second read in the battery test is weaker than its comment. It says that every read gives the reading, yet the check looks at the returned length and never at the bytes. For the setting 678 the bytes are 0xA6 and 0x02. If the second read returned 2 and delivered two zero bytes, the present check would accept it. Reading into a separate zeroed buffer and assembling it low byte first gives 0 against 678 in that situation, and the test fails as it should. A separate buffer matters, because reusing the first one would let a read that writes nothing pass on the old contents.

The checks for a missing battery and a missing card share another gap. Each compares the result with -1 and then errno with ENOENT, but errno is not reset in between. After open on /dev/batt has failed, errno is already ENOENT, so a stat that returned -1 without setting errno would still satisfy the following check. The same holds for statfs64 after statfs on the card. Setting errno to 0 directly before each of these four calls makes the value belong to the call under test. The checks themselves remain exactly as they are.

The most interesting gap is the /mnt/sdcard comparison. Its comment says that the path shares the card's prefix but must reach the system, and the loop runs while the card setting is "none". On a machine without that folder, which is probably the usual one, the raw system call returns -1 and leaves the zeroed struct alone. A simulator that mistook /mnt/sdcard for the card would also return -1 because no card is present, and f_type and f_bsize would both be 0. The two outcomes are identical, so the loop cannot detect the mistake it is there to detect.

With a card present the two outcomes separate. Under 75x4096 a simulator with that mistake would return 0 and a block size of 4096, while the raw call still returns -1 and a block size of 0. I therefore run the three paths under "none" and again under "75x4096", a value that the card table already shows to be understood. I keep the "none" pass because it is an existing check, and because a missing card must not affect the root folder or the scratch folder either. That these paths are the system's regardless of the setting follows from the test's stated intent; the simulator's path matching probably does not look at the card's contents at all.

Within that loop I do not compare free blocks. On the root folder the amount of free space can change between the raw call and the intercepted one, so such a check could fail at random. The return value, the file system type and the block size are stable, and they are enough to tell the card from the system. The failure label should name the card setting as well as the path, because the same path now appears twice.

NoBatteryHasNoNode and the start of the card failure test can keep their direct setenv calls. They set a fixed value rather than walk a table, and the battery test deliberately removes the setting halfway through to show that the node returns. The fixture's comment currently says that a setting stays until the next case overwrites it. That stops being true, so it should describe the new division: table cases use ScopedSetting, and TearDown clears what a test sets directly.

The whole change stays within the tests and needs no further header, since cstdlib and cerrno are already in use there. What I still want to confirm by running it is that the tests pass in a clean shell and also with ORVEL_SIM_BATTERY and ORVEL_SIM_CARD exported to odd values such as "none", and that each table test passes on its own as well as together with the others.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Only the log is set per test. TearDown clears the battery and card settings, so within one test
-// a setting stays until the next case overwrites it.
+// Gives a simulator setting a value for one scope, or makes sure it is unset when the value is
+// null. The setting is unset again when the scope ends, so a case sees neither the value of the
+// case before it nor one inherited from the shell.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    ~ScopedSetting() { unsetenv(name_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+};
+
+// SetUp sets only the log. Tests that step through a table of cases use a ScopedSetting for each
+// one, and TearDown clears what a test sets directly.
 class HandheldDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("ORVEL_SIM_LOG", log_.c_str(), 1); }
@@ -37,12 +57,11 @@
         const char* setting;  // null: unset
         unsigned reading;
     };
-    // The unset case runs first because nothing unsets between cases. 65536 is beyond two bytes
-    // and "full" is not a number, so both give the default 950.
-    for (const Case test : {Case{nullptr, 950}, Case{"901", 901}, Case{"678", 678}, Case{"0", 0},
-                            Case{"65535", 65535}, Case{"65536", 950}, Case{"full", 950}}) {
-        if (test.setting != nullptr)
-            setenv("ORVEL_SIM_BATTERY", test.setting, 1);
+    // 65536 is beyond two bytes and "full" is not a number, so both give the default 950. The
+    // second unset case follows 901, which must not linger.
+    for (const Case test : {Case{nullptr, 950}, Case{"901", 901}, Case{nullptr, 950}, Case{"678", 678},
+                            Case{"0", 0}, Case{"65535", 65535}, Case{"65536", 950}, Case{"full", 950}}) {
+        const ScopedSetting battery("ORVEL_SIM_BATTERY", test.setting);
         std::string report = testsupport::CaptureStderr([&] {
             const int fd = open("/dev/batt", O_RDONLY);
             ASSERT_GE(fd, 0);
@@ -50,7 +69,10 @@
             EXPECT_EQ(read(fd, bytes, sizeof bytes), 2);
             // Low byte first: 901 is 0x385, read as 0x85 then 0x03.
             EXPECT_EQ(bytes[0] | bytes[1] << 8, test.reading) << test.setting;
-            EXPECT_EQ(read(fd, bytes, 2), 2);  // every read gives the reading
+            // Every read gives the reading, so the second one is checked in a buffer of its own.
+            unsigned char again[2] = {};
+            EXPECT_EQ(read(fd, again, sizeof again), 2);
+            EXPECT_EQ(again[0] | again[1] << 8, test.reading) << test.setting;
             close(fd);
         });
         // A setting counts as understood when the reading prints back as the setting. So 65536
@@ -59,18 +81,21 @@
         EXPECT_EQ(report.find("ORVEL_SIM_BATTERY") != std::string::npos, !understood) << report;
     }
     const auto log = testsupport::SimLogEvents(log_);
-    // There are two reads per case. The one 901 case gives 2 events, and the three cases reading
-    // 950 give 6.
+    // There are two reads per case. The one 901 case gives 2 events, and the four cases reading
+    // 950 give 8.
     EXPECT_EQ(testsupport::CountEvents(log, "batt read 901"), 2);
-    EXPECT_EQ(testsupport::CountEvents(log, "batt read 950"), 6);
+    EXPECT_EQ(testsupport::CountEvents(log, "batt read 950"), 8);
 }
 
 TEST_F(HandheldDeviceTest, NoBatteryHasNoNode)
 {
     setenv("ORVEL_SIM_BATTERY", "none", 1);
+    // errno is cleared before each call, so a value left by an earlier one cannot pass for it.
+    errno = 0;
     EXPECT_EQ(open("/dev/batt", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
     struct stat node {};
+    errno = 0;
     EXPECT_EQ(stat("/dev/batt", &node), -1);
     EXPECT_EQ(errno, ENOENT);
 
@@ -88,12 +113,13 @@
         unsigned long long blocks, size;
     };
     // The default is 262144 blocks of 4096 bytes. 12x0, 12x and x4096 each lack a usable part and
-    // fall back to it, and 5000000000 blocks need more than 32 bits.
+    // fall back to it, and 5000000000 blocks need more than 32 bits. The second unset case follows
+    // that large card, which must not linger.
     for (const Case test : {Case{nullptr, 262144, 4096}, Case{"75x4096", 75, 4096}, Case{"1x307200", 1, 307200},
                             Case{"0x512", 0, 512}, Case{"5000000000x512", 5000000000, 512},
+                            Case{nullptr, 262144, 4096},
                             Case{"12x0", 262144, 4096}, Case{"12x", 262144, 4096}, Case{"x4096", 262144, 4096}}) {
-        if (test.setting != nullptr)
-            setenv("ORVEL_SIM_CARD", test.setting, 1);
+        const ScopedSetting setting("ORVEL_SIM_CARD", test.setting);
         const std::string label = test.setting != nullptr ? test.setting : "unset";
         struct statfs card {};
         ASSERT_EQ(statfs("/mnt/sd", &card), 0) << label;
@@ -114,21 +140,28 @@
 {
     setenv("ORVEL_SIM_CARD", "none", 1);
     struct statfs card {};
+    errno = 0;
     EXPECT_EQ(statfs("/mnt/sd", &card), -1);
     EXPECT_EQ(errno, ENOENT);
     struct statfs64 wide {};
+    errno = 0;
     EXPECT_EQ(statfs64("/mnt/sd", &wide), -1);
     EXPECT_EQ(errno, ENOENT);
 
-    // /mnt/sdcard shares the card's prefix but must reach the system too. The raw system call
-    // gives the answer to compare against.
-    for (const std::string& path : {std::string("/"), dir_.path(), std::string("/mnt/sdcard")}) {
-        struct statfs system {};
-        const long expected = syscall(SYS_statfs, path.c_str(), &system);
-        struct statfs seen {};
-        EXPECT_EQ(statfs(path.c_str(), &seen), expected) << path;
-        EXPECT_EQ(seen.f_type, system.f_type) << path;
-        EXPECT_EQ(seen.f_bsize, system.f_bsize) << path;
+    // /mnt/sdcard shares the card's prefix but must reach the system too. A missing card fails the
+    // way a missing folder does, so the paths are tried with a card present as well, where taking
+    // one for the card would show. The raw system call gives the answer to compare against.
+    for (const char* setting : {"none", "75x4096"}) {
+        const ScopedSetting scoped("ORVEL_SIM_CARD", setting);
+        for (const std::string& path : {std::string("/"), dir_.path(), std::string("/mnt/sdcard")}) {
+            const std::string label = path + " with card " + setting;
+            struct statfs system {};
+            const long expected = syscall(SYS_statfs, path.c_str(), &system);
+            struct statfs seen {};
+            EXPECT_EQ(statfs(path.c_str(), &seen), expected) << label;
+            EXPECT_EQ(seen.f_type, system.f_type) << label;
+            EXPECT_EQ(seen.f_bsize, system.f_bsize) << label;
+        }
     }
 }
 
